The loop rules for a playing block are spread through `ProcessBlock`, and they disagree after the loop range changes. When a block ends exactly on the loop end and the loop start is then moved, the next block is still announced as beginning with a wrap. The tracks then play from the new loop start while the play head counts on from the old one. A block that starts where the last one wrapped should begin with a wrap only if that is still the loop start. Please also gather the loop arithmetic in one place. Playback with an unchanged range must stay as it is.

`ProcessBlock` decides three things about the loop while playing: whether the block begins with a wrap, at which sample it wraps otherwise, and where the play head stands afterwards. Each decision has its own comparison against `looping`, `loopStart` and `loopEnd`. The position arithmetic sits in the free function `PositionAfter`, which takes five arguments because it has no notion of a loop, and the test that sets `wrappedTo` repeats half of that function's condition.

The weakness is in the first decision. `wrapsAtStart` is true when looping is on and the play head stands at `wrappedTo`, the position the previous block wrapped to. That position was the loop start when it was stored, but nothing in the condition checks that it still is. The loop range is a pair of atomics on the play head, and it can change between two blocks without the play head moving.

The consequence follows from what a wrap at sample 0 means. The comment above the function says that the nodes that render time play the rest of the block from the loop start. With `wrap` at 0, the whole block is therefore taken from the current loop start, while `position`, from which the next play head position is computed, is still the old one. The audio and the transport then describe different places in the song for that block.

A concrete case: the loop runs from 4800 to 9600 and the block length is 480. A block starting at 9120 ends exactly on 9600, so the play head goes to 4800 and `wrappedTo` becomes 4800. Before the next block, the loop start moves to 2400. Today `wrapsAtStart` is true because 4800 equals `wrappedTo`, so `wrap` is 0 and the nodes are told to play from 2400, yet the play head advances from 4800 to 5280. The block after that continues at 5280, so the listener gets one stray block from 2400.

With the additional comparison against the current start, 4800 is no longer the loop start, `wrapsAtStart` is false, and the wrap within the block is computed from the position. The end at 9600 is far away, so the result is -1: the block is ordinary material from 4800 and the play head again goes to 5280. For a song track this looks like any other position jump, which `TrackPlayback` already describes as a case where the next block does not simply continue.

The same case has a second variant that matters. Suppose the range becomes 2400 to 5000 instead. The block from 4800 now really does cross the loop end, after 200 samples. The present condition hides this because wrap 0 takes precedence over the other branch. Under the new rule `wrap` is 200, `loopWraps` counts it, and the play head ends at 2400 plus 280, which is 2680. Rendering and position then agree.

I considered resetting `wrappedTo` wherever the range is changed. That would put the rule far from the place that depends on it, and every future path that changes the range would have to remember it. Such a reset may already exist on some path, which would have to be checked, but comparing with the current start is correct either way. I also considered moving the play head to the new loop start. I reject that because adjusting a range should not move a play head that is still before the loop end.

For the structure, I want one small value type in the anonymous namespace, `BlockLoop`, holding whether the loop is active, its start and its end, all read once at the top of the playing branch. The rules become its members: whether a position is past the end, whether a number of samples reaches the end, at which sample a block wraps, and the position afterwards. A set of private member functions on the controller would need declarations in the header for arithmetic that needs nothing from the controller, so a local type fits better.

The boundary conditions have to survive the move exactly. The wrap within a block uses a strict comparison: a block that only ends on the loop end has no wrap of its own, and the following block begins with it. Reaching the end for the play head uses greater or equal, because in that same block the play head must already go back to the start. These two comparisons look like an inconsistency, so the comment on `WrapInBlock` says why they differ.

Loops shorter than a block keep working through the remainder in `PositionAfter`. With a loop from 0 to 100 and a block of 480 from 0, the next position is 380 modulo 100, which is 80. The division is safe because `LoopsOverARange` requires the start to be before the end, and an inactive loop never gets that far. The guard that a position at or past the end does not wrap also stays, now inside `IsReached`.

A play head at or past the loop end is still sent to the loop start and still begins with a wrap. There I keep a local `position` in step with the play head instead of reading the play head again. The comment above `ProcessBlock` says that the wrap is at the first sample when the last block ended on the loop end. That is no longer the full condition, so the comment has to mention that the loop must still start there.

A test should play up to a block that ends on the loop end, move only the loop start, play one more block, and check that the audio comes from the play head's position and that the position advances by the block length. Moving the start both earlier and later is worth covering, as is the shortened range that puts a real wrap inside the block. A control case with an unchanged range should confirm that the block after an exact end still begins with a wrap at sample 0.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// Where the play head stands after the given samples from where it is, wrapping at
-// the loop end (as often as the loop fits) while it loops.
-juce::int64 PositionAfter(juce::int64 position, juce::int64 samples, bool looping, juce::int64 loopStart,
-                          juce::int64 loopEnd) {
-    const juce::int64 next = position + samples;
-    if (!looping || position >= loopEnd || next < loopEnd) return next;
-    return loopStart + (next - loopEnd) % (loopEnd - loopStart);
-}
+// The loop as one block sees it: its range, read once, and the rules by which the play
+// head wraps in it. A loop that is not active (off, or without a range) never wraps.
+struct BlockLoop {
+    bool active;
+    juce::int64 start;
+    juce::int64 end;
+
+    bool IsPast(juce::int64 position) const { return active && position >= end; }
+
+    // Whether the given samples, from a position before the loop end, reach that end.
+    bool IsReached(juce::int64 position, juce::int64 samples) const {
+        return active && position < end && position + samples >= end;
+    }
+
+    // The sample at which a block from a position before the loop end wraps, -1 for none.
+    // A block that only ends on the loop end does not wrap: the next one starts with the wrap.
+    int WrapInBlock(juce::int64 position, int samples) const {
+        return active && position + samples > end ? static_cast<int>(end - position) : -1;
+    }
+
+    // Where the play head stands after the given samples from the position, wrapping at
+    // the loop end as often as the loop fits.
+    juce::int64 PositionAfter(juce::int64 position, juce::int64 samples) const {
+        const juce::int64 next = position + samples;
+        return IsReached(position, samples) ? start + (next - end) % (end - start) : next;
+    }
+};
 
 }  // namespace
 
 // One device block. The graph always renders the device's whole block, so that it
 // never resizes its buffers on the audio thread. While playing, a block that reaches
 // the loop end wraps there: the play head tells every node the sample at which the
-// loop wraps (the first when the last block ended on the loop end), and the nodes
-// that render time play the rest of the block from the loop start, so nothing past
+// loop wraps (the first when the last block ended on the loop end and the loop still
+// starts where the play head went back to), and the nodes that render time play the
+// rest of the block from the loop start, so nothing past
 // the loop end is heard or asked of a track. When the longest
 // song track stops producing audio within the block (its song ended), the rest of the
 // block is silenced on every channel and the play head advances only by what was
@@ -43,22 +63,18 @@
         return;
     }
 
-    const bool looping = playHead.LoopsOverARange();
-    const juce::int64 loopStart = playHead.GetLoopStart();
-    const juce::int64 loopEnd = playHead.GetLoopEnd();
-    // A block that starts where the last one wrapped, or past the loop end, starts with a wrap.
-    bool wrapsAtStart = looping && playHead.GetPositionInSamples() == wrappedTo;
-    if (looping && playHead.GetPositionInSamples() >= loopEnd) {
-        playHead.SetPositionInSamples(loopStart);
+    const BlockLoop loop{playHead.LoopsOverARange(), playHead.GetLoopStart(), playHead.GetLoopEnd()};
+    juce::int64 position = playHead.GetPositionInSamples();
+    // A block that starts where the last one wrapped starts with a wrap, unless the loop
+    // start has moved away from there since; so does one that starts past the loop end.
+    bool wrapsAtStart = loop.active && position == wrappedTo && position == loop.start;
+    if (loop.IsPast(position)) {
+        position = loop.start;
+        playHead.SetPositionInSamples(position);
         wrapsAtStart = true;
     }
     wrappedTo = -1;
-    const juce::int64 position = playHead.GetPositionInSamples();
-    int wrap = -1;
-    if (wrapsAtStart)
-        wrap = 0;
-    else if (looping && position + block.numSamples > loopEnd)
-        wrap = static_cast<int>(loopEnd - position);
+    const int wrap = wrapsAtStart ? 0 : loop.WrapInBlock(position, block.numSamples);
     if (wrap > 0) ++loopWraps;
 
     int played = block.numSamples;
@@ -76,8 +92,8 @@
             for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
                 block.buffer->clear(channel, block.startSample + played, block.numSamples - played);
     }
-    const juce::int64 next = PositionAfter(position, played, looping, loopStart, loopEnd);
-    if (looping && position + played >= loopEnd && next == loopStart) wrappedTo = next;
+    const juce::int64 next = loop.PositionAfter(position, played);
+    if (loop.IsReached(position, played) && next == loop.start) wrappedTo = next;
     playHead.SetPositionInSamples(next);
     NotifyPosition(playHead.GetPositionInSeconds());
 }
